The contender field tests work out which brand they run for by comparing screen ids, once for the case name and once for the champions screen. Keep these brand differences with each brand's other test data, so they can be read in one place. Case names and checks must stay the same.

`Contenders` already describes one brand for the parameterized tests: its hub, its contenders screen and its text boxes. Two brand-specific facts are missing from it, so other code works them out. The name generator compares `info.param.screen` with `S::RawContenders` to choose "Raw" or "SmackDown", and the test that visits the champions compares `c.hub` with `S::RawHub` to choose the screen whose "Label8" it clicks. These comparisons test different fields to answer the same question, and each treats anything that is not Raw as SmackDown!. A wrong hub in the data would therefore silently select the SmackDown! champions.

I will store both facts in the struct, as `brand` and `champions`. The alternative is a small helper that maps a hub to its champions screen, but that only moves the condition elsewhere and leaves the case name with its own. With `champions` added, three members in a row have the type `ScreenId`, and two swapped positional values would still compile. So I will initialize both constants with designated initializers, which the project's control tables already use.

For `kRawContenders`, the present expressions give the case name "Raw" and a click on `S::RawChampions`; the new members hold exactly those values. For `kSmackDownContenders`, they give "SmackDown" and `S::SmackDownChampions`, and again the stored values match. Existing test filters that use these names therefore keep working. Since `brand` is a `std::string_view`, which does not convert implicitly to `std::string`, the generator has to construct the string explicitly.

The sequence of clicks does not change: "Label5" on the hub, "Label8" on the champions screen, then "Label6" on the hub. No expectation changes either, so no new case is needed. The existing Raw and SmackDown cases already go through both new members, and they should pass under the same names as before.

@@ -132,13 +132,23 @@
 // ---- Contender fields ------------------------------------------------------------------
 
 struct Contenders {
+    std::string_view brand;  // names the test case
     S hub, screen;
+    S champions;  // another screen of the same hub, visited while the contenders are hidden
     // The text boxes the player types contenders into; the two brands have different boxes and
     // counts.
     std::vector<std::string_view> fields;
 };
-const Contenders kRawContenders{S::RawHub, S::RawContenders, {"Text1", "Text2", "Text3", "Text4"}};
-const Contenders kSmackDownContenders{S::SmackDownHub, S::SmackDownContenders, {"Text1", "Text5", "Text6"}};
+const Contenders kRawContenders{.brand = "Raw",
+                                .hub = S::RawHub,
+                                .screen = S::RawContenders,
+                                .champions = S::RawChampions,
+                                .fields = {"Text1", "Text2", "Text3", "Text4"}};
+const Contenders kSmackDownContenders{.brand = "SmackDown",
+                                      .hub = S::SmackDownHub,
+                                      .screen = S::SmackDownContenders,
+                                      .champions = S::SmackDownChampions,
+                                      .fields = {"Text1", "Text5", "Text6"}};
 
 void PrintTo(const Contenders& c, std::ostream* os) { *os << nameOf(c.screen); }
 
@@ -153,7 +163,7 @@
     }
 };
 INSTANTIATE_TEST_SUITE_P(Both, ContenderFields, ::testing::Values(kRawContenders, kSmackDownContenders),
-                         [](const auto& info) { return info.param.screen == S::RawContenders ? "Raw" : "SmackDown"; });
+                         [](const auto& info) { return std::string(info.param.brand); });
 
 TEST_P(ContenderFields, StartEmptyAndKeepWhatWasTypedThroughBackOtherScreensAndReopening) {
     const Contenders& c = GetParam();
@@ -176,7 +186,7 @@
 
     // Opening and leaving another screen of the hub must not disturb the hidden contenders.
     f.click(c.hub, "Label5");  // the champions and back
-    f.click(c.hub == S::RawHub ? S::RawChampions : S::SmackDownChampions, "Label8");
+    f.click(c.champions, "Label8");
     f.click(c.hub, "Label6");
     ASSERT_TRUE(f.shown(c.screen));
     // Read through the game itself once the screen is shown again.
